A player can switch full screen from the keyboard anywhere in the game, but no key there picks the window scale, although it is a saved option too. Alt+2, Alt+3 and Alt+4 should give a window of that scale at any time, leaving full screen if it is on, and the choice should be kept at once. Other number keys should do nothing new.

At present key_press handles one display shortcut for every player: F11, or Enter with Alt held, calls toggle_fullscreen and then SaveOptions. Any other key falls through to the check on global.debug, which returns unless debug is 1. The window scale is held in global.game_scale and has its own function, apply_window_scale, but this handler never uses either. A player who wants a larger or smaller window therefore probably has to go through a menu, while the full-screen choice is one key press away.

The number keys fit this best, because the scale is a small whole number and the key can name it directly. Stepping up and down with Alt and an arrow key would also work, but the arrows most likely move menu selections as well, and the result would depend on the current scale. I take the limits from kMinScale and kMaxScale, which are 2 and 4, so the shortcut stays within the range the options already have. A small helper turns a key into a scale and returns 0 when the key asks for none. It relies on num0 to num9 being consecutive in engine::Key, which they are.

Full screen needs care. Asking for a window scale while global.fullscreen is 1 has to mean leaving full screen, otherwise the press would change an option with no visible effect. So the handler remembers whether full screen was on, sets game_scale and clears fullscreen, then calls apply_fullscreen in that case and apply_window_scale otherwise. apply_fullscreen is documented to give the scaled window when it leaves full screen, so game_scale must be set before that call. SaveOptions comes last, so that both values are stored together, just as the existing shortcut stores its choice.

Take Alt+4 with fullscreen at 1 and game_scale at 3. Today the first condition is false for num4, and without debug the function returns with both values untouched. With the new code the helper gives 4, game_scale becomes 4, fullscreen becomes 0, apply_fullscreen runs and the options are saved. Alt+7 gives 7 inside the helper, which is above kMaxScale, so the result is 0 and nothing is applied or saved. A plain 4 without Alt also yields 0, which leaves the unmodified number keys free for other uses.

Pressing the scale that is already in use simply sizes and centres the window again, which seems harmless and even useful after the window has been dragged. I add no test of whether a scale of 4 fits the display; how apply_window_scale treats a small screen still has to be checked. Tests should pin down Alt+2 and Alt+4 from a window, Alt+3 from full screen with fullscreen ending at 0, and the saved options after each. They should also confirm that Alt+1, Alt+5 and a number key without Alt leave both options alone, and that F11 still toggles.

@@ -19,6 +19,14 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The window scale a number key names, within the options' own range; 0 for
+// every other key.
+double window_scale_of(engine::Key key) {
+  if (key < engine::Key::num0 || key > engine::Key::num9) return 0;
+  const double scale = static_cast<int>(key) - static_cast<int>(engine::Key::num0);
+  return scale >= kMinScale && scale <= kMaxScale ? scale : 0;
 }
 }  // namespace
 
@@ -99,6 +107,19 @@
     toggle_fullscreen();
     SaveOptions();
   }
+  // Alt+2, Alt+3 and Alt+4 give a window of that scale, out of full screen
+  // too; this choice is kept at once as well.
+  const double scale = alt ? window_scale_of(key) : 0;
+  if (scale != 0) {
+    const bool was_fullscreen = global.fullscreen == 1;
+    global.game_scale = scale;
+    global.fullscreen = 0;
+    if (was_fullscreen)
+      apply_fullscreen();  // leaving it gives the scaled window
+    else
+      apply_window_scale();
+    SaveOptions();
+  }
   if (global.debug != 1) return;
   if (key == engine::Key::n) {
     if (game().room_next(game().room()) >= 0 && !engine::instance_exists<obj_fade>())
